The orvik-core setting report_data_port has no setter, so an operator cannot change it through the store as they can the other core ports. Make it settable by that name. The port is optional, so a blank value should clear it, and a value that is not a number must be refused.

The setters for orvik_core are driven by kCoreFields, a table that maps a field name to a conversion. The comment above it says outright that report_data_port has no setter, and the table has no entry for it. A request to set report_data_port to "9100" therefore finds nothing to convert the value. The request handler asks settable_field about the name first, so such a request is probably turned away there.

I can't reuse ORVIK_INT_FIELD for this. That macro leads to set_int, which takes an int32_t& and always assigns a number, whereas this port is a std::optional<int32_t>. Widening set_int would also let a blank value through for dbport or mqtt_port, which have no empty state. A separate helper beside set_int keeps those fields as they are. It still uses parse_setter_int, so there is one definition of what counts as a number. report_server stays without a setter, because it is an address and needs a different kind of judgement from a port.

A blank value has to mean something, because otherwise a port could be set but never unset. The neighbouring optional field, record_cabinet_data, already has its own conversion in set_flag, and I want the same trimming before the value is read. With the new entry, "9100" and " 9100 " both store 9100, and "" or "  " resets the optional. "91x0" returns the error from parse_setter_int before target is assigned, so the earlier port stays. The error then carries the trimmed text. I pass "report_data_port" as the label, so that a failed parse can be told apart from the mqtt ports, which log as "port".

The helper does not check the port range, and neither does set_int; that probably belongs to the section check given to set_orvik_core_config. Callers will notice that settable_field should now accept this name for orvik-core, and any test that expects a refusal there still has to be checked. A test should pin down a stored number, a padded number, clearing by a blank value, and a refused value that leaves the old port in place. It should also reload the file after setting and after clearing, to confirm that the writer handles both states.

@@ -697,6 +697,20 @@
 
 using detail::FieldSetter;
 
+// For an integer the file may leave out: blank clears it, otherwise the trimmed text must be a
+// number. A refused value leaves target as it was.
+Status set_optional_int(std::optional<int32_t>& target, std::string_view value, const char* which) {
+  const std::string_view trimmed = toml_text::trim_unicode_ws(value);
+  if (trimmed.empty()) {
+    target.reset();
+    return Ok();
+  }
+  auto v = parse_setter_int(trimmed, which);
+  if (!v.ok()) return v.error();
+  target = *v;
+  return Ok();
+}
+
 Status set_int(int32_t& target, std::string_view value, const char* which) {
   auto v = parse_setter_int(value, which);
   if (!v.ok()) return v.error();
@@ -743,7 +757,7 @@
     ORVIK_TEXT_FIELD(RedisConfig, password),
 };
 
-// Core's use_ssl, ssl_file_path, report_server and report_data_port have no setter. mqtt_port and
+// Core's use_ssl, ssl_file_path and report_server have no setter. mqtt_port and
 // mqtt_mask_port log as "port".
 const FieldSetter<OrvikCoreConfig> kCoreFields[] = {
     ORVIK_INT_FIELD(OrvikCoreConfig, port, "port"),
@@ -759,6 +773,10 @@
     ORVIK_INT_FIELD(OrvikCoreConfig, mqtt_port, "port"),
     ORVIK_TEXT_FIELD(OrvikCoreConfig, server_name),
     ORVIK_INT_FIELD(OrvikCoreConfig, mqtt_mask_port, "port"),
+    {"report_data_port",
+     [](OrvikCoreConfig& s, std::string_view v) {
+       return set_optional_int(s.report_data_port, v, "report_data_port");
+     }},
     {"record_cabinet_data",
      [](OrvikCoreConfig& s, std::string_view v) { return set_flag(s.record_cabinet_data, v); }},
 };
